Work handed to the pool should run under the calling thread's floating-point settings, whichever thread takes a unit. Today the helper threads keep the environment they had when the pool was made, so a rounding mode that the caller sets later applies only to the units the caller takes itself. Exception flags such as divide-by-zero or invalid also stay behind in the helper that raised them, so the caller cannot rely on testing them after a run. Each job should use the environment the caller has when it starts the job, and flags raised in helpers should be set in the caller afterwards, including when the job fails.

The pool promises that a run gives the same bits whatever the number of threads. The constructor already saves the creating thread's locale in `locale_`, because the locale is per-thread state that affects results. The floating-point environment is per-thread state too: it holds the rounding mode and the exception flags. Nothing in the way a job is posted or joined deals with it, and that is the gap I want to close.

C++ does define what a new thread starts with, namely the floating-point environment of the thread that constructs it, at the moment of construction. A caller that sets a rounding mode before making the pool is therefore served correctly. The pool is made once per run and reused by every pass, however, so a caller that changes the mode between two passes changes it for itself alone. The helpers then go on with the old mode.

A concrete case is a pool made under the default `FE_TONEAREST`, followed by `fesetround(FE_UPWARD)` and a job whose units compute 1.0 / 3.0 in double. Under the present code, a unit taken by the calling thread gives about 0.33333333333333337, while a unit taken by a helper gives about 0.3333333333333333. Which points get which value depends on scheduling. With the caller's environment carried into the job, both threads give 0.33333333333333337.

The flags have the same problem in the other direction. Suppose the caller clears its flags, runs a job in which one unit divides 1.0 by 0.0, and then calls `fetestexcept(FE_DIVBYZERO)`. If the calling thread took that unit, the flag is set. If a helper took it, the flag is set only in that helper and the caller reads 0. Once the helpers' flags are handed back, the caller reads `FE_DIVBYZERO` in both cases.

The job needs somewhere to keep the captured environment and the collected flags. New members of `PointWorkers` would be the obvious place, but they would mean altering the class declaration for something that only the implementation uses. `task_` is already an untyped pointer that is set for each job, so it can point to a small object local to `run_units`, which holds the caller's task, the environment and the flags. `take_units` then passes the inner task pointer to `call_`, and the caller's task receives exactly the arguments it receives now.

That object lives on the stack of `run_units`, so its lifetime matters. `run` is documented to return when the units are done, and `helpers_in_job_` counts the helpers that have joined a job and not yet left it. A helper must therefore finish with the object before it decrements that counter. I collect the flags straight after `take_units(worker)` and before the block that takes the mutex and counts the helper out. That mutex also makes the collected flags visible to the calling thread, so a relaxed `fetch_or` on the atomic is enough.

I could set the environment around each unit instead of once for each job that a helper joins. That would also undo a task that changes the rounding mode and forgets to restore it, but it would cost an environment switch for every slice. It would also make helpers differ from the calling thread, where such a change persists into the next unit. Once per joined job is cheaper and treats the workers alike.

The captured environment contains whatever flags the caller already has set. If a helper kept those, it would report them as if the job had raised them, and they could reappear in a caller that clears its flags in the meantime. So after installing the environment, the helper clears all exception flags and afterwards reports only what its own units raised. The calling thread needs none of this, since it already runs in its own environment and its flags are already in the right place.

The failure paths need care as well. A task that throws, or work beside the job that throws, ends in one of the two `rethrow_exception` calls at the end of `run_units`. The flags have to be handed back before the `beside_failure` check, otherwise a failed job would lose them, although a one-thread run would leave them set. I use `feraiseexcept` with the union of the flags, and call it only when the union is not zero, so a job whose helpers raise nothing leaves the caller's flags as they are.

`fegetenv` can report failure by returning a non-zero value. In that case the stored environment must not be installed, because its contents are then unspecified. The helpers simply keep the environment they have, as they do today, and their flags are still cleared and collected. I do not want to turn this into an exception, because a run that uses the default mode throughout is not harmed by it.

Callers notice two things. Helpers follow the rounding mode that is in force when the job starts, and the caller's exception flags can have more bits set after a run than before. `FE_INEXACT` will be set after almost any real computation, just as it is when the caller does the work itself. Code that never changes the mode and never reads the flags should get the same numbers as before. The work beside a job still runs on the calling thread, so if it changes the rounding mode without restoring it, only that thread is affected for the current job.

A test has to be sure that a helper takes the unit. It can post a single unit and let the work beside the job wait until that unit has finished, since the calling thread does that work before it takes units, and it should first check that `thread_count()` is 2. One case should set `FE_UPWARD` after making the pool and compare the quotient with the one the caller computes. Another should clear the flags, divide by zero in the helper and expect `FE_DIVBYZERO` in the caller, once with a normal finish and once with the task throwing afterwards. The operands should be volatile so that the compiler does not fold the division.

@@ -1,5 +1,6 @@
 #include "point_workers.h"
 
+#include <cfenv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +20,52 @@
     return hardware;
   return static_cast<int>(std::min<long>(hardware, cap));
 }
+
+namespace {
+
+// What task_ points to while a job runs: the caller's task, with the floating-point
+// environment that goes out to the helpers and the exception flags that come back from
+// them. It lives on the stack of run_units, so a helper must be finished with it before
+// it is counted out of the job.
+class SharedJob {
+public:
+  // Takes the calling thread's environment as it is now, rounding mode included.
+  explicit SharedJob(void* task) : task_(task), captured_(std::fegetenv(&environment_) == 0) {}
+  SharedJob(const SharedJob&) = delete;
+  SharedJob& operator=(const SharedJob&) = delete;
+
+  void* task() const { return task_; }
+
+  // Called by a helper before its first unit. The caller's environment can carry flags
+  // from earlier work; they are cleared here, so that only the flags raised by this
+  // helper's units are collected.
+  void enter_helper() const {
+    if (captured_)
+      std::fesetenv(&environment_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // Called by a helper after its last unit.
+  void leave_helper() {
+    raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+  }
+
+  // Called by the run's own thread once the helpers have left: sets there the flags that
+  // a one-thread run would have raised on it directly.
+  void hand_back_flags() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0)
+      std::feraiseexcept(raised);
+  }
+
+private:
+  void* task_;
+  std::fenv_t environment_;
+  bool captured_; // false: environment_ is unusable and the helpers keep their own
+  std::atomic<int> raised_{0};
+};
+
+} // namespace
 
 PointWorkers::PointWorkers(int thread_count) : locale_(uselocale(static_cast<locale_t>(0))) {
   const int helpers = std::max(0, thread_count - 1);
@@ -50,7 +97,7 @@
     if (unit >= unit_count_)
       return;
     try {
-      call_(task_, worker, unit);
+      call_(static_cast<const SharedJob*>(task_)->task(), worker, unit);
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_)
@@ -74,7 +121,12 @@
       jobs_seen = job_number_;
       ++helpers_in_job_;
     }
+    // Set for every job, not once like the locale: the caller may change its rounding
+    // mode between two jobs.
+    SharedJob& job = *static_cast<SharedJob*>(task_);
+    job.enter_helper();
     take_units(worker);
+    job.leave_helper();
     {
       std::lock_guard lock(mutex_);
       if (--helpers_in_job_ == 0)
@@ -85,10 +137,11 @@
 
 bool PointWorkers::run_units(std::size_t unit_count, const std::atomic<bool>& stop, TaskCall call,
                              void* task, BesideCall beside_call, void* beside) {
+  SharedJob job(task);
   {
     std::lock_guard lock(mutex_);
     call_ = call;
-    task_ = task;
+    task_ = &job;
     unit_count_ = unit_count;
     stop_ = &stop;
     next_unit_.store(0);
@@ -119,6 +172,8 @@
     failure = failure_;
     failure_ = nullptr;
   }
+  // Before any rethrow: a failed job leaves its flags behind too, as on one thread.
+  job.hand_back_flags();
   if (beside_failure)
     std::rethrow_exception(beside_failure);
   if (failure)
